JsonReader::load returns the top-level value of a document even when it is an array, but property paths cannot go into that array. A file such as [{"v":7},{"v":9}] loads, yet neither an element nor the whole list can be read from its root.

Let a path segment that is only an index, as in "[1].v", pick an element when the node it applies to is an array, and let "." on an array mean the array itself. When an index-only segment before the last finds nothing to index, the error line should show that segment. Paths on objects must resolve as they do now.

A property path is resolved one segment at a time. nextSegment splits a segment into a name and an optional index, and getNode then looks up a member with that name below the current node. The index is only taken from the member that was found. So every segment needs a member to start from, even a segment that consists of nothing but "[1]".

An array has no members. findJsonMember is documented to return null when the node is not an object, so a segment applied directly to an array always fails. This matters most for documents whose top-level value is an array, because load hands out exactly that node as the root. It also affects arrays of arrays, where the outer element is itself an array and the inner one has no name.

Take [{"v":7},{"v":9}] and getIntSubData(root, "[1].v", -1). The first segment has nameLength 0, hasIndex true and index 1. The lookup searches the array for a member with an empty name and finds none. Since this is not the last segment, the line "propPath [1].v getObjectItem for  failed!" is written, with a blank where the name belongs, and the caller gets -1. With the new behaviour the segment keeps the array as its node, index 1 picks the second object, and "v" gives 9.

The parser already recognises the index correctly, so parseIndex stays as it is. What is missing is the knowledge that the segment has no name because it begins with the bracket. I add an indexOnly field to PathSegment and set it where the index is read, from *begin == '['. That read is safe because lastOpen is not null there, so the segment holds at least one character. Testing nameLength == 0 together with hasIndex would be looser: it would also accept a segment that begins with a stray "]".

The lookup moves into a small helper, segmentNode. It returns the current node when the segment is indexOnly and the node is an array; otherwise it does the same member lookup as before, including the refusal of names that contain a NUL. Because the helper returns the node the index applies to, the code in getNode that takes the index needs no second version. The last segment and the earlier ones both benefit, so "[1]" works as a complete path and "[1].v" works as a prefix.

Objects need care. JSON allows a member whose name is empty, and today "[1]" on {"": [3, 4]} finds that member and gives 4. If an index alone always meant the current node, this path would look for a second member of the object instead, and an existing lookup would silently change. Restricting the new meaning to arrays avoids the clash, since an array cannot have an empty-named member. That path still gives 4.

Picking elements does not cover the reads that want the whole list. getFloatSubArray and its siblings take a path to the array, and an empty path fails the check at the top of getNode. I don't want to relax that check, because an empty path is documented as an error. "." is a natural way to say "this node", and on an array it cannot resolve today: it splits into two empty names, and the first one already fails. For [0.5, 0.25], getFloatSubArray(root, ".", values, 2) returns HUX_ERR_CHECK now; afterwards it returns HUX_OK with 0.5 and 0.25.

I handle "." before the loop, and again only for arrays. On an object it keeps its present meaning, a member with an empty name inside another such member, however unlikely that is. One consequence is visible to callers: a scalar read of "." on an array now resolves, so getIntSubData returns the converted value of an array, which is documented as 0, rather than the default. That matches what a scalar read gives for any array reached by name.

Several brackets in one segment are the other question. The documented rule is that the index after the last "[" counts, and I keep it for index-only segments. On [[1, 2], [3, 4]], "[1].[0]" gives 3, while "[1][0]" uses index 0 only and gives the first inner array. Chaining the brackets would be convenient, but it would make "[1][0]" behave differently from "m[1][0]", and changing the latter would alter paths that resolve today.

The failure line deserves attention, because people will now write index-only segments on purpose and sometimes aim them at an object or a number. The existing text would print an empty name, which says little. In that case I write "propPath [1].v segment [1] needs an array!" and return null as before, so it is still one line and the result does not change. Segments with a name keep their current message, and a failing last segment stays silent.

Threading and memory should be unaffected. segmentNode only reads the tree, and the index goes through the same child lookup as a named array, so a large top-level array probably gets its child index on first use just as a nested one does. The comments above PathSegment and at the head of the file need to describe the two forms, since the present wording says a segment is a name with an optional index.

Tests should pin "[1].v" and "[1]" on a top-level array, "[1].[0]" on nested arrays, and "." with one fixed-count read and the vector form of getStringSubArray. They should also check that an index beyond the end and a negative index still give null, and that "[1]" on an object with an empty-named member gives what it gives now. One last case should apply "[1].v" to a plain object and expect null with a single line that contains the segment.

@@ -4,6 +4,9 @@
 // arrays go through their child index (json_child_index), the only memory a
 // read may take. The integer forms are derived from the double every number
 // is held as.
+// Paths start at any node. An array has no member names, so on an array a
+// segment may be an index alone ("[1].v"), and "." is the array itself: this
+// is how a document whose top-level value is an array is read.
 #include "hux/hux_json.h"
 
 #include <cjson/cJSON.h>
@@ -63,11 +66,17 @@
 // One segment of a path: a name, then optionally "[index]". The name ends at
 // the first bracket; the index follows the last "[" of the segment, so with
 // several pairs the last counts and text after "]" is ignored.
+//
+// A segment that begins with "[" has no name, only an index. Applied to an
+// array it picks an element of that array, so "[1].v" reads from the second
+// element and "m[1].[0]" goes into an array of arrays. Applied to an object it
+// means the member with the empty name, as any empty name does.
 struct PathSegment {
   const char* name;
   size_t nameLength;
   bool nameHasNul;  // then no member can have it
   bool hasIndex;
+  bool indexOnly;  // begins with "[": an index without a name
   int index;
   const char* end;  // the "." that ends the segment, or the end of the path
 };
@@ -83,7 +92,7 @@
 
 // Reads the segment at `begin` in one pass over its bytes.
 PathSegment nextSegment(const char* begin, const char* pathEnd) {
-  PathSegment segment{begin, 0, false, false, 0, pathEnd};
+  PathSegment segment{begin, 0, false, false, false, 0, pathEnd};
   const char* lastOpen = nullptr;
   const char* nameEnd = nullptr;
   const char* at = begin;
@@ -102,9 +111,21 @@
   segment.nameLength = static_cast<size_t>((nameEnd != nullptr ? nameEnd : at) - begin);
   if (lastOpen != nullptr) {
     segment.hasIndex = true;
+    segment.indexOnly = *begin == '[';
     segment.index = parseIndex(lastOpen + 1, at);
   }
   return segment;
+}
+
+// The node that `segment` stands for below `current`, before its index is
+// taken: `current` itself for an index alone on an array, otherwise the
+// member with the segment's name. An array has no members, so an index alone
+// can mean nothing else there; an object may have a member with the empty
+// name, which keeps its meaning. Null when there is no such member.
+const cJSON* segmentNode(const cJSON* current, const PathSegment& segment) {
+  if (segment.indexOnly && kindOf(current) == cJSON_Array) return current;
+  if (segment.nameHasNul) return nullptr;
+  return internal::findJsonMember(current, segment.name, segment.nameLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,13 +293,14 @@
   const char* path = propPath.c_str();
   const char* pathEnd = path + propPath.length();
   const cJSON* current = asNode(parent);
+  // "." on an array is the array itself, so that the reads of a whole array
+  // can take a top-level one. On an object it stays a path of two empty names.
+  if (propPath == "." && kindOf(current) == cJSON_Array) return current;
   const char* segmentBegin = path;
   for (;;) {
     PathSegment segment = nextSegment(segmentBegin, pathEnd);
     bool isLast = segment.end == pathEnd;
-    const cJSON* member =
-        segment.nameHasNul ? nullptr
-                           : internal::findJsonMember(current, segment.name, segment.nameLength);
+    const cJSON* member = segmentNode(current, segment);
     if (isLast) {
       // The last segment fails silently: "not configured" is no error.
       if (member != nullptr && segment.hasIndex) {
@@ -287,6 +309,12 @@
       return member;
     }
     if (member == nullptr) {
+      if (segment.indexOnly) {
+        // There is no name to report: show the segment as written.
+        HUX_LOG(HUX_PRIO_ERROR, "propPath %s segment %.*s needs an array!", path,
+                static_cast<int>(segment.end - segment.name), segment.name);
+        return nullptr;
+      }
       HUX_LOG(HUX_PRIO_ERROR, "propPath %s getObjectItem for %.*s failed!", path,
               static_cast<int>(segment.nameLength), segment.name);
       return nullptr;
